The terminal confirmation tests check how many questions a run asks, but not which items it asks about, so a prompt that names the wrong file could pass. They also collect standard output and then drop it, so stray text there goes unnoticed. Some answer sequences have no case: renaming all after a skip, skipping after an edited name, editing the same name twice, and input that ends after a first answer. Please cover these, and also check the prompt shown after a plain edited name, so that regressions in the dialogue are caught. The program's behaviour must not change.

The table test drives a run with typed answers and compares the names on disk, the exit status and the number of times the question text appears in the error stream. The number is a weak check. It says that three questions were asked, but not that they were asked about a.txt, b.txt and c.txt in that order. A prompt could name the wrong file while the right file is renamed, and the table would stay green. On a terminal that is a bad fault, because the user decides from what the prompt says.

Take the answers "r\ns\n\n". The present row expects A.txt, C.txt and b.txt on disk, status 1 and three prompts. If the third prompt printed the path of b.txt while the run worked on c.txt, all three of those values would still match. With the asked items listed as well, the row also expects a.txt, b.txt, c.txt, and such a run would give a.txt, b.txt, because the repeated b.txt counts once. The comparison then fails and shows the error text.

The information is already in the error stream, since each prompt starts with "Old name: " and the path of the item. I cannot simply look for lines that begin with that text. The answers come from a buffer and are not echoed, so after a question no newline follows and the next prompt continues on the same line. The expected text in the control-character test shows exactly that. Splitting the whole text at "Old name: " avoids the problem: the first part is whatever came before the first prompt, and each later part begins with a path that runs to the next newline.

From each path I keep only what follows the last slash. The temporary folder differs in each run, so a full path could not stand in a static table. It also means that the table does not depend on how the paths of relative arguments are printed; the full path is pinned separately by ThePromptNamesTheItem. For an error text that holds "Old name: /tmp/t/a.txt", a question, and then "Old name: /tmp/t/b.txt", AskedItems gives a.txt and b.txt.

Consecutive prompts for the same item are folded into one entry. After an edit the prompt comes back with its old name, so "e\nfirst.txt\nr\na\n" names a.txt twice and b.txt once. After an unknown answer the question also comes back, but whether the two name lines are printed again with it is probably a detail that the table should not fix. Folding keeps the list about items, while the prompts column still counts every question. The two columns therefore complement each other: one catches a lost or extra question, the other catches a question about the wrong file.

An alternative is to compare the complete error text in each row, as the control-character test does. That would be the strictest check, but every row would need a long expected string built from a temporary path, and a small change of wording would break all of them. I prefer one or two tests that pin the exact text, and a table that pins the flow of the dialogue.

Four answer sequences are missing from the table. The first is "s\na\n": a.txt is skipped and the rest is renamed without further questions. This should leave B.txt, C.txt and a.txt, with status 1 because of the skip, two prompts, and a.txt and b.txt as the asked items. The present rows use rename all either as the first answer, after an unknown answer, or after an edit and a rename, so none of them shows that an earlier skip survives it.

The second is "e\nfirst.txt\ns\na\n", where the user edits the name and then decides against renaming. The typed name has to be dropped, so a.txt keeps its name, and status 1 reports the skip. The third is two edits of the same item, "e\nfirst.txt\ne\nsecond.txt\nr\na\n". The second typed name must win, which gives B.txt, C.txt and second.txt. There are four prompts: three for a.txt and one for b.txt, where the answer a covers the rest.

The fourth is "r\n" with nothing after it. The present end-of-input row starts with no input at all, so it does not show what happens when input runs out halfway. Since each item is skipped separately at the end of input, I expect A.txt, b.txt and c.txt on disk, status 1, and three prompts covering all three items. I leave out input that ends while the new name is being typed, because nothing here settles what that should do.

Standard output is the other gap. RunWithTyping collects it and throws it away, although the stream is documented as carrying only preview lines and help. A confirmation that leaked into it would corrupt the output of anyone who redirects it. TerminalRun therefore carries the text too, and outStream needs the same flush as errStream; without it an empty string could simply mean that the text is still in the buffer. None of these runs asks for a preview or for help, so the expected value is always empty.

The two tests of the prompt text stop short of the result as well. ThePromptNamesTheItem types s but looks only at the text, so I also check that photo.jpg keeps its name and that the status is StatusProblems. The control-character test already checks the name on disk, and there the status and the empty standard output are enough.

An edit with ordinary names deserves its own test. The only exact check of the prompt after an edit uses names full of escapes, so a failure there does not tell whether the escaping or the layout is wrong. With photo.jpg and "e\nholiday.jpg\nr\n" the second prompt should show "Computed: PHOTO.jpg" and "New name: holiday.jpg", the file should end up as holiday.jpg, and the status should be StatusDone. I compare only the start of the error text, because the test is about the prompts and not about anything printed after a rename.

The question text is now needed in the table and twice in the new test, so it gets one constant, questionText. The control-character test keeps its own spelled-out copy, which means that a mistake in the constant cannot silently redefine what the prompt should say. Everything stays within the tests, and the existing rows keep their answers, names, statuses and prompt counts.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Holds what an in-process run returns: the exit status and everything written to the error
-// stream. -1 stands for a run not yet made.
+// Holds what an in-process run returns: the exit status and everything written to standard output
+// and to the error stream. -1 stands for a run not yet made.
 struct TerminalRun {
     int status = -1;
+    QString out;
     QString err;
 };
 
@@ -26,15 +27,37 @@
     inputDevice.open(QIODevice::ReadOnly);
     QString out, err;
     QTextStream outStream(&out), errStream(&err), inStream(&inputDevice);
-    // Standard output is collected but never returned. Prompts and names are checked on the error
-    // stream only.
+    // Prompts and names belong on the error stream. Standard output is returned as well, so that a
+    // test can check that nothing of them ends up there.
     CommandLineStreams io{outStream, errStream, &inStream, false};
     TerminalRun run;
     run.status = RunCommandLine(args, folder, io);
-    // QTextStream buffers what it writes, so err holds the whole text only after this flush.
+    // QTextStream buffers what it writes, so out and err hold the whole text only after a flush.
+    outStream.flush();
     errStream.flush();
+    run.out = out;
     run.err = err;
     return run;
+}
+
+// The question that ends each prompt, exactly as it is printed.
+const QString questionText = QStringLiteral("[R]ename, Rename [a]ll, [s]kip, Skip a[l]l, [e]dit the new name? ");
+
+// The file names of the items a run asked about, in order. Prompts that follow each other for the
+// same item count once.
+QStringList AskedItems(const QString& err)
+{
+    // The typed answers are not echoed, so a prompt may start in the middle of a line. What comes
+    // before the first "Old name: " is no prompt.
+    const QStringList parts = err.split(QStringLiteral("Old name: "));
+    QStringList items;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString path = parts[i].section(QLatin1Char('\n'), 0, 0);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (items.isEmpty() || items.last() != name)
+            items << name;
+    }
+    return items;
 }
 
 } // namespace
@@ -48,14 +71,25 @@
         QStringList names;
         int status;
         int prompts;
+        QStringList asked; // the items the prompts name, in order
     } cases[] = {
-        {"rename, skip, rename (Enter is the default: Rename)", false, "r\ns\n\n", {"A.txt", "C.txt", "b.txt"}, 1, 3},
-        {"rename all asks once", false, "a\n", {"A.txt", "B.txt", "C.txt"}, 0, 1},
-        {"skip all renames nothing more", false, "r\nl\n", {"A.txt", "b.txt", "c.txt"}, 1, 2},
-        {"edit the new name, then rename", false, "e\nfirst.txt\nr\na\n", {"B.txt", "C.txt", "first.txt"}, 0, 3},
-        {"an unknown answer asks again", false, "x\nA\n", {"A.txt", "B.txt", "C.txt"}, 0, 2},
-        {"end of input skips like Escape", false, "", {"a.txt", "b.txt", "c.txt"}, 1, 3},
-        {"--yes asks nothing", true, "", {"A.txt", "B.txt", "C.txt"}, 0, 0},
+        {"rename, skip, rename (Enter is the default: Rename)", false, "r\ns\n\n",
+         {"A.txt", "C.txt", "b.txt"}, 1, 3, {"a.txt", "b.txt", "c.txt"}},
+        {"rename all asks once", false, "a\n", {"A.txt", "B.txt", "C.txt"}, 0, 1, {"a.txt"}},
+        {"rename all after a skip", false, "s\na\n", {"B.txt", "C.txt", "a.txt"}, 1, 2, {"a.txt", "b.txt"}},
+        {"skip all renames nothing more", false, "r\nl\n", {"A.txt", "b.txt", "c.txt"}, 1, 2, {"a.txt", "b.txt"}},
+        {"edit the new name, then rename", false, "e\nfirst.txt\nr\na\n",
+         {"B.txt", "C.txt", "first.txt"}, 0, 3, {"a.txt", "b.txt"}},
+        // The typed name is dropped with the skip.
+        {"edit the new name, then skip", false, "e\nfirst.txt\ns\na\n",
+         {"B.txt", "C.txt", "a.txt"}, 1, 3, {"a.txt", "b.txt"}},
+        // Three prompts for a, where the second typed name wins, and one for b.
+        {"edit the new name twice, then rename", false, "e\nfirst.txt\ne\nsecond.txt\nr\na\n",
+         {"B.txt", "C.txt", "second.txt"}, 0, 4, {"a.txt", "b.txt"}},
+        {"an unknown answer asks again", false, "x\nA\n", {"A.txt", "B.txt", "C.txt"}, 0, 2, {"a.txt"}},
+        {"end of input skips like Escape", false, "", {"a.txt", "b.txt", "c.txt"}, 1, 3, {"a.txt", "b.txt", "c.txt"}},
+        {"input ends after an answer", false, "r\n", {"A.txt", "b.txt", "c.txt"}, 1, 3, {"a.txt", "b.txt", "c.txt"}},
+        {"--yes asks nothing", true, "", {"A.txt", "B.txt", "C.txt"}, 0, 0, {}},
     };
     // Traced: "r\ns\n\n" renames a, keeps b and takes the Enter default for c, so the skip makes
     // the status 1. "e\nfirst.txt\nr\na\n" edits a's name, asks again for the same item, renames
@@ -78,9 +112,10 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         // Counting the exact question text gives how many times the user was asked, whatever else
         // is printed.
-        EXPECT_EQ(run.err.count(QStringLiteral("[R]ename, Rename [a]ll, [s]kip, Skip a[l]l, [e]dit the new name? ")),
-                  c.prompts)
-            << run.err.toStdString();
+        EXPECT_EQ(run.err.count(questionText), c.prompts) << run.err.toStdString();
+        // The count does not tell which items the questions were about.
+        EXPECT_EQ(AskedItems(run.err), c.asked) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
     }
 }
 
@@ -96,6 +131,25 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Old name: ") + tree.Path(QStringLiteral("photo.jpg")) +
                                    QStringLiteral("\nNew name: PHOTO.jpg\n")))
         << run.err.toStdString();
+    EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(run.status, StatusProblems);
+}
+
+TEST(TerminalConfirmation, ThePromptAfterAnEditShowsTheComputedAndTheTypedName)
+{
+    TemporaryConfigHome home;
+    TempTree tree;
+    tree.AddFile(QStringLiteral("photo.jpg"));
+    const QString path = tree.Path(QStringLiteral("photo.jpg"));
+    const TerminalRun run = RunWithTyping({QStringLiteral("--action"), QStringLiteral("Convert to uppercase"), path},
+                                          QStringLiteral("e\nholiday.jpg\nr\n"), tree.Root());
+    // The first "New name: " after the question asks for the name; its answer is not echoed.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Old name: ") + path + QStringLiteral("\nNew name: PHOTO.jpg\n") +
+                                   questionText + QStringLiteral("New name: Old name: ") + path +
+                                   QStringLiteral("\nComputed: PHOTO.jpg\nNew name: holiday.jpg\n") + questionText))
+        << run.err.toStdString();
+    EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("holiday.jpg")});
+    EXPECT_EQ(run.status, StatusDone);
 }
 
 TEST(TerminalConfirmation, ThePromptPrintsControlCharactersOfTheNamesEscaped)
@@ -122,4 +176,6 @@
     // The final s skips the item, so the file keeps its raw name. The escaping applies only to
     // what is printed.
     EXPECT_EQ(tree.Names(), QStringList{QStringLiteral("photo\x1b[2J\r.jpg")});
+    EXPECT_EQ(run.status, StatusProblems);
+    EXPECT_EQ(run.out, QString());
 }
